The list is meant to download at most once a day, but the tests only check that a second refresh right after the first makes no request. Nothing checks when a list may ask again, or whether an attempt that brought no new feed uses up the day. Nothing checks that showing the view starts a download either. Please cover the daily limit on both sides of its boundary, a clock that was set back, attempts without a usable new feed, a later list using the same cache folder, and appear(). The tests must not wait for real time.

The daily limit is one of the main promises of MoreAppsList: its header says that it refreshes from the network at most once a day. The check at the end of refreshShowsDownload covers only the easy half of that promise. It refreshes twice in a row and expects the request count to stay at 1. A program that never asked a second time, whatever the date, would pass that check too.

The cause lies in loader(). The clock it passes is a lambda that returns QDateTime::currentDateTimeUtc(), so every list in these tests lives in real time. Two refreshes in one test are then only moments apart, and no test can reach the next day without waiting for it. The fake transport already replaces the network, but time has no such replacement yet.

MoreAppsLoader takes the clock as an ordinary field, so the fixture can supply its own without any change to the program. I let the lambda return a member, m_now, and have it capture this, as the shipped-copy lambda beside it does. Each list keeps its own loader, but the clock reads the member at the moment of the call. Assigning m_now in the middle of a test therefore moves time for lists that already exist.

An alternative is to write a meta file with an old check time into the cache folder before building the list. That would tie these tests to the stored format of the date, which the header describes as seconds since 2001, and it would skip the part where the loader records the attempt itself. Moving the clock exercises both writing and reading the check time, and the test needs to know nothing about the file.

init() has to set m_now for every test, because a test that moved the clock must not affect the next one. I choose a fixed moment, noon UTC on 1 March 2025, instead of the current time. It is a whole number of seconds, which matters for the boundary case: the check time goes through a JSON number, and a fractional second could round in a way that makes exactly one day look slightly shorter. A fixed date also makes each run identical.

The boundary itself follows from the header of the loader. An attempt is due when there is no readable check time, when the check time is at least a day old, or when it lies in the future. The word "at least" means that 86,400 seconds must be enough and 86,399 must not. I write 86,400 as a number in the test and do not take it from checkInterval, because a test that borrows the constant would silently follow a wrong value.

Take the row one second short of a day. The first refresh happens at 12:00:00 on 1 March, and the second at 11:59:59 on 2 March, so the count must stay at 1 and the last row must still be gamma. One second later, at 12:00:00 on 2 March, the count must be 2 and the last row must be delta. Under the present clock neither moment can be reached, and both rows would collapse into the case of two immediate refreshes.

The clock that was set back deserves its own row. If the user corrects a clock that ran ahead, the stored check time lies in the future, and a plain age comparison would block downloads until the real time caught up. With an elapsed value of -3600 the second refresh must therefore ask again. This is the kind of rule that gets lost in a later simplification, because nothing else would fail.

A request count alone does not show that the second answer reached the list, so the two downloads have to differ visibly. I derive nextCatalogue from catalogue by replacing "gamma" with "delta". The capitalised name "Gamma" stays as it is, but the id, the detail and the link path change, and the id is what the tests compare. Deriving it this way keeps the filtering the same: the first two shown rows remain alpha and beta, and only the last one tells the downloads apart.

The limit must also hold across lists, since a host may close its view and open another. After the second refresh I build another list with a fresh loader on the same folder, without the shared snapshot. It must start from the cached copy, show the same rows and make no request. This holds in every row: either the second attempt has just been recorded at the current m_now, or the first one is still less than a day old.

Next come the attempts that bring nothing new. The loader's header says that the check time is stored before the request is made, so such an attempt also uses up the day. I cover four answers: no response at all, status 503, status 304, and status 200 with a body cut to 30 bytes. Status 0 in the data table stands for no response, and in that case the test simply keeps the offline error that init() has set. That avoids putting the transport's variant type into a test column.

In each of these four cases the test first writes the catalogue into the cache folder, so the list starts from Cache. That also gives the 304 answer a sensible meaning, because there is a copy that can be unmodified. After the attempt the rows and the source must be unchanged. An hour later a good answer is waiting, yet the count must stay at 1. A further day on, the count becomes 2, the source is Network and delta appears, which proves that the list recovers.

appear() needs a positive check of its own, because it is how a view starts a refresh. It returns nothing, so there is no future to wait for; the test waits until the source becomes Network and then checks the count and the rows. A second appear() at the same time must not ask again, and a short wait gives a wrong request the chance to show up. I do not move the clock in this test, because the second call offers no signal that its work has ended.

That last point is also the one hazard of a plain member as the clock. Part of a refresh may run on another thread, so m_now must change only while no refresh is in progress. Both tests that move it wait for the returned future first, so I see no need for a lock. The comments about loader()'s arguments and about what init() resets have to mention the held clock, or they would become false.

@@ -1,9 +1,10 @@
 /*
  * Tests MoreAppsList, the item model of sibling apps a host shows, with its helpers for texts,
  * styles, config parsing and links. Lists are built through loader(), which puts the cache in a
- * fresh temporary tree, serves the shipped feed from m_shipped while counting reads, and downloads
- * through FakeTransport, whose canned answer or held future replaces the network. init() resets
- * all of this before every test, and track() attaches a model tester to each list. sharedSnapshot
+ * fresh temporary tree, serves the shipped feed from m_shipped while counting reads, tells the time
+ * from m_now, which stands still until a test moves it, and downloads through FakeTransport, whose
+ * canned answer or held future replaces the network. init() resets all of this before every test,
+ * and track() attaches a model tester to each list. sharedSnapshot
  * is declared first because the shared snapshot outlives each test, and its first list expects to
  * find it empty.
  */
@@ -83,6 +84,10 @@
     {"gamma", "https://shop.store.example/gamma", ""},
 });
 
+// The catalogue as a later download brings it: the last entry is delta instead of gamma, so the
+// rows tell which of the two a list shows.
+const QByteArray nextCatalogue = QByteArray(catalogue).replace("gamma", "delta");
+
 // The list's rows as ids, in row order, for comparing with expected orders.
 QStringList ids(const MoreAppsList &list)
 {
@@ -147,6 +152,11 @@
     void notifiesOnlyRealChanges();
     void rows();
     void refreshShowsDownload();
+    void refreshOnceADay_data();
+    void refreshOnceADay();
+    void refreshWithoutNewFeedCountsForTheDay_data();
+    void refreshWithoutNewFeedCountsForTheDay();
+    void appearShowsDownload();
     void refreshKeepsEntriesOnFailure();
     void refreshWithoutNetworkMakesNoRequest();
     void seeAllLink_data();
@@ -168,6 +178,8 @@
     std::optional<QByteArray> m_shipped;
     // Lets sharedSnapshot prove that a shared list skipped the shipped copy.
     int m_shippedReads = 0;
+    // The time every loader's clock tells. Move it only while no refresh is in progress.
+    QDateTime m_now;
     FakeTransport m_transport;
     // Keeps each tracked list's tester until the next init() clears them.
     std::vector<std::unique_ptr<QAbstractItemModelTester>> m_testers;
@@ -181,13 +193,15 @@
 }
 
 // Runs before each test, so each starts with an empty cache folder, the catalogue as shipped copy,
-// an offline transport, no held download and a zero request count.
+// the clock at the same moment, an offline transport, no held download and a zero request count.
 void TestMoreAppsList::init()
 {
     m_testers.clear();
     m_tree = std::make_unique<TestSupport::TempTree>();
     m_shipped = catalogue;
     m_shippedReads = 0;
+    // A whole second, so that a check time read back from disk is exactly the one stored.
+    m_now = QDateTime::fromString(QStringLiteral("2025-03-01T12:00:00Z"), Qt::ISODate);
     m_transport.answer = MoreAppsTransportError{QStringLiteral("offline")};
     m_transport.pending.reset();
     m_transport.calls = 0;
@@ -196,14 +210,14 @@
 MoreAppsLoader TestMoreAppsList::loader()
 {
     // Arguments are a URL, the cache folder inside the temp tree, the shipped-copy callback, a
-    // clock returning the current UTC time, and the fake transport.
+    // clock telling m_now as it is when asked, and the fake transport.
     return {QUrl(QStringLiteral("https://maker.example/mac/more-apps.json")),
             m_tree->path(QStringLiteral("MoreApps")),
             [this] {
                 ++m_shippedReads;
                 return m_shipped;
             },
-            [] { return QDateTime::currentDateTimeUtc(); }, m_transport.function()};
+            [this] { return m_now; }, m_transport.function()};
 }
 
 MoreAppsList *TestMoreAppsList::track(MoreAppsList *list)
@@ -400,8 +414,114 @@
     QCOMPARE(list.source(), MoreAppsSource::Network);
     QCOMPARE(ids(list), QStringList{"fresh"});
 
-    // Once a day: a second refresh asks nothing.
+    // Once a day: with the clock standing still, a second refresh asks nothing.
     TestSupport::waitFor(list.refresh());
+    QCOMPARE(m_transport.calls.loadAcquire(), 1);
+}
+
+void TestMoreAppsList::refreshOnceADay_data()
+{
+    // Seconds from the first refresh to the second, and whether the second may ask.
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("due");
+
+    constexpr qint64 day = 86'400;
+    QTest::newRow("a second short of a day") << day - 1 << false;
+    QTest::newRow("a full day") << day << true;
+    // The stored check time then lies in the future, which must not block downloads.
+    QTest::newRow("clock set back an hour") << qint64(-3600) << true;
+}
+
+void TestMoreAppsList::refreshOnceADay()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, due);
+    MoreAppsList list(yestercopy(), loader(), false);
+    track(&list);
+    m_transport.answer = ok(catalogue);
+    TestSupport::waitFor(list.refresh());
+    QCOMPARE(m_transport.calls.loadAcquire(), 1);
+    QCOMPARE(list.source(), MoreAppsSource::Network);
+
+    m_now = m_now.addSecs(elapsed);
+    m_transport.answer = ok(nextCatalogue);
+    TestSupport::waitFor(list.refresh());
+    const int requests = due ? 2 : 1;
+    const QString last = due ? QStringLiteral("delta") : QStringLiteral("gamma");
+    const QStringList shown{"alpha", "beta", last};
+    QCOMPARE(m_transport.calls.loadAcquire(), requests);
+    QCOMPARE(ids(list), shown);
+
+    // The check time is kept on disk, so a later list on the same folder asks nothing.
+    MoreAppsList later(yestercopy(), loader(), false);
+    track(&later);
+    TestSupport::waitFor(later.refresh());
+    QCOMPARE(m_transport.calls.loadAcquire(), requests);
+    QCOMPARE(later.source(), MoreAppsSource::Cache);
+    QCOMPARE(ids(later), shown);
+}
+
+void TestMoreAppsList::refreshWithoutNewFeedCountsForTheDay_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // Status 0 stands for no response at all.
+    QTest::newRow("offline") << 0 << QByteArray();
+    QTest::newRow("server error") << 503 << QByteArray();
+    QTest::newRow("not modified") << 304 << QByteArray();
+    QTest::newRow("damaged body") << 200 << nextCatalogue.left(30);
+}
+
+void TestMoreAppsList::refreshWithoutNewFeedCountsForTheDay()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_tree->file(QStringLiteral("MoreApps/more-apps.json"), catalogue);
+    MoreAppsList list(yestercopy(), loader(), false);
+    track(&list);
+    const QList<MoreAppsEntry> before = list.apps();
+    // For status 0 the offline error set by init() stays.
+    if (status != 0) {
+        MoreAppsResponse response = ok(body);
+        response.statusCode = status;
+        m_transport.answer = response;
+    }
+    TestSupport::waitFor(list.refresh());
+    QCOMPARE(m_transport.calls.loadAcquire(), 1);
+    QCOMPARE(list.apps(), before);
+    QCOMPARE(list.source(), MoreAppsSource::Cache);
+
+    // An hour later a good answer is waiting, but the day's attempt is spent.
+    m_transport.answer = ok(nextCatalogue);
+    m_now = m_now.addSecs(3600);
+    TestSupport::waitFor(list.refresh());
+    QCOMPARE(m_transport.calls.loadAcquire(), 1);
+    QCOMPARE(list.source(), MoreAppsSource::Cache);
+
+    m_now = m_now.addDays(1);
+    TestSupport::waitFor(list.refresh());
+    QCOMPARE(m_transport.calls.loadAcquire(), 2);
+    QCOMPARE(list.source(), MoreAppsSource::Network);
+    const QStringList shown{"alpha", "beta", "delta"};
+    QCOMPARE(ids(list), shown);
+}
+
+void TestMoreAppsList::appearShowsDownload()
+{
+    MoreAppsList list(yestercopy(), loader(), false);
+    track(&list);
+    m_transport.answer = ok(nextCatalogue);
+    // appear() returns no future, so the test waits for the source that the download brings.
+    list.appear();
+    QVERIFY(QTest::qWaitFor([&list] { return list.source() == MoreAppsSource::Network; }));
+    QCOMPARE(m_transport.calls.loadAcquire(), 1);
+    const QStringList shown{"alpha", "beta", "delta"};
+    QCOMPARE(ids(list), shown);
+
+    // Shown again at the same time, the list asks nothing; the wait lets a wrong request happen.
+    list.appear();
+    QTest::qWait(50);
     QCOMPARE(m_transport.calls.loadAcquire(), 1);
 }
 
